The PDF writer describes every page picture as RGB, whatever its JPEG data holds. A grayscale JPEG has one component per sample and a CMYK JPEG has four, so for such pages the picture's dictionary contradicts the data embedded beside it, and a PDF reader may show wrong colors or no picture. Grayscale and CMYK JPEGs should be described as what they are, including CMYK pictures that carry Adobe's marker and store their values inverted. The JPEG bytes must still be embedded as they are. RGB pages, and data whose component count cannot be determined, must give the same file as today.

The image dictionary written for each page has a fixed `/ColorSpace/DeviceRGB`. The width, height and length come from the `JpegPage`, but nothing looks at what kind of JPEG `page.data` is. The DCTDecode filter yields as many components per sample as the JPEG's frame header names, and the PDF color space has to have that same number. The fixed text is therefore right for three-component pictures and wrong for pictures with one or four components.

Such pictures can plausibly arrive here. Besides the raster code, the project export command also calls `write_image_pdf`, with pages that were rendered elsewhere. `JpegPage` promises a complete JPEG file and says nothing about its color layout. I have not checked whether the export narrows that down first, but the writer should not depend on it when the answer is in the data it already holds.

One alternative is a color field in `JpegPage` that callers fill in. That would change the header and ask each caller for a fact the JPEG states itself, and the two could then disagree. Re-encoding to RGB is another, but it would lose quality and break the rule that the bytes are embedded as they are. Reading the header inside this file needs neither, so I choose a small helper, `color_entries`, which returns the dictionary entries that depend on the data.

The helper only walks the marker segments at the front of the JPEG. After the two start bytes, each segment is 0xFF, a marker code and a two-byte length that counts itself. The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. The component count is the sixth byte of the frame header's body. The walk stops at the start of the scan, 0xDA, so it never goes through the compressed picture data, and its cost per page is small.

CMYK needs one more decision. Files that carry Adobe's APP14 segment customarily store their CMYK values inverted, and a PDF reader does not undo that by itself. For those I add `/Decode[1 0 1 0 1 0 1 0]`, which flips the four components back. A four-component JPEG without that segment gets plain `/ColorSpace/DeviceCMYK`. Because the choice is made after the walk, it does not matter whether the Adobe segment comes before or after the frame header.

Take an 8 by 8 grayscale JPEG that begins FF D8 FF C0 00 0B 08 00 08 00 08 01. Today its dictionary reads `/Width 8/Height 8/ColorSpace/DeviceRGB/BitsPerComponent 8`, although the data has one component. With the helper, the walk starts at offset 2, finds marker 0xC0 with length 11, and reads the count at offset 11, which is 1. The dictionary then reads `/Width 8/Height 8/ColorSpace/DeviceGray/BitsPerComponent 8`. If that count were 4 and an Adobe segment were present, the same place would hold `/ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]`.

Data that is not really a JPEG must keep working, because one of the tests writes a page whose data is 64 KiB of the letter j. That data lacks the start bytes, so the walk never begins, the count keeps its initial value of 3, and the page is described as RGB exactly as now. A segment length below 2, or one that runs past the end of the data, ends the walk, so no read leaves the buffer. Repeated 0xFF fill bytes before a marker are skipped one at a time. I do not turn unreadable data into an error, since that would refuse input that is accepted today.

For RGB pages the resulting text has to match byte for byte, because the tests may well compare whole files. The entries keep their position between the height and `/BitsPerComponent`, and the helper's RGB text is the same `/ColorSpace/DeviceRGB`. The picture is still written by the same single `writer.stream` call, so the object numbering is not affected, and `/Length` is still `page.data.size()`.

The size estimate deserves a small adjustment. It allows 400 bytes per page on top of the picture data, and an inverted CMYK page now needs 25 more: 24 for the `/Decode` entry and one because `DeviceCMYK` is a letter longer than `DeviceRGB`. The estimate only serves the `reserve` in `ObjectWriter`, so a low value would not corrupt anything, but a document with many such pages could force a copy of a large string. I raise the allowance to 425.

A test should pin the dictionary for one component, for four without an Adobe segment, and for four with one, ideally with that segment on either side of the frame header. It should also cover a truncated header and a segment with a bad length, both of which must give RGB. The existing JPEG fixtures are probably three-component, which is worth confirming, because a gray one would rightly get a different dictionary.

@@ -4,12 +4,17 @@
  * 4k-2, its resources as 4k-1, its content as 4k and itself as 4k+1; the catalog is 4n+2 and the
  * cross-reference stream 4n+3. References use these formulas, some before their target is written,
  * so adding or moving a writer call means changing them too.
+ *
+ * The pictures are embedded as they are. Only the segments before a JPEG's first scan are looked
+ * at, because the picture's dictionary has to name a color space that fits the data.
  */
 #include "pdf/image_pdf.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -24,6 +29,53 @@
 
 AppError save_failure(const std::filesystem::path& path, std::string_view reason) {
   return AppError::validation(fmt::format("Failed to save PDF {}: {}", path.string(), reason));
+}
+
+// The entries of a picture's dictionary that say how its samples become colors. DCTDecode yields
+// as many components per sample as the JPEG's frame header names, and the color space must have
+// the same number: 1 is gray, 4 is CMYK. Any other count, and data in which no frame header is
+// found, is described as RGB.
+std::string_view color_entries(std::string_view jpeg) {
+  const auto byte = [jpeg](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(jpeg[at]);
+  };
+  std::size_t components = 3;
+  bool from_adobe = false;
+  // The segments follow the two bytes of the start marker. Each is 0xFF, the marker's code and a
+  // two-byte length that counts itself but not the marker.
+  std::size_t at = jpeg.starts_with("\xFF\xD8") ? 2 : jpeg.size();
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const std::size_t marker = byte(at + 1);
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The scan begins: compressed data follows, and every header is behind.
+    if (marker == 0xDA)
+      break;
+    const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    if (length < 2 || length > jpeg.size() - at - 2)
+      break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but mean something else. The count
+    // follows the precision (1 byte), the height and the width (2 bytes each).
+    const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                              marker != 0xC8 && marker != 0xCC;
+    if (frame_header && body.size() > 5)
+      components = byte(at + 9);
+    if (marker == 0xEE && body.starts_with("Adobe"))
+      from_adobe = true;
+    at += 2 + length;
+  }
+  if (components == 1)
+    return "/ColorSpace/DeviceGray";
+  // CMYK files with Adobe's segment hold inverted values, which the Decode array turns back.
+  if (components == 4 && from_adobe)
+    return "/ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]";
+  if (components == 4)
+    return "/ColorSpace/DeviceCMYK";
+  return "/ColorSpace/DeviceRGB";
 }
 
 // Appends the objects in number order and remembers where each one's number begins.
@@ -86,7 +138,8 @@
   const std::string content =
       fmt::format("q {:.2f} 0 0 {:.2f} 0 0 cm /Im1 Do Q\n", k_page_width, k_page_height);
 
-  std::size_t expected = 1024 + 400 * n + 7 * objects;
+  // About 400 bytes per page beside the picture's data, and 25 more for inverted CMYK.
+  std::size_t expected = 1024 + 425 * n + 7 * objects;
   for (const auto& page : pages)
     expected += page.data.size();
   ObjectWriter writer(expected);
@@ -101,9 +154,9 @@
 
   for (std::size_t k = 1; k <= n; ++k) {
     const auto& page = pages[k - 1];
-    writer.stream(fmt::format("<</Type/XObject/Subtype/Image/Width {}/Height {}/ColorSpace/"
-                              "DeviceRGB/BitsPerComponent 8/Filter/DCTDecode/Length {}>>",
-                              page.width, page.height, page.data.size()),
+    writer.stream(fmt::format("<</Type/XObject/Subtype/Image/Width {}/Height {}{}"
+                              "/BitsPerComponent 8/Filter/DCTDecode/Length {}>>",
+                              page.width, page.height, color_entries(page.data), page.data.size()),
                   page.data);
     writer.dictionary(fmt::format("<</XObject<</Im1 {} 0 R>>>>", 4 * k - 2));
     writer.stream(fmt::format("<</Length {}>>", content.size()), content);
